The battery display prints the level byte exactly as the device sends it, so a byte above 100 shows an impossible figure such as "104%". Levels above 100 should show as a full battery, with text and bar agreeing, so that users can trust the reading.

ShowRecord uses record[0] twice without checking its range. It passes 100 - record[0] to progress->SetValue and formats the same byte into the percentage text. The byte is a uint8_t, so it can hold anything up to 255, although the display's header describes it as a level in percent. For any value above 100 the bar is given a negative number, and the label prints a percentage that no battery can have.

CProgressUI::SetValue clamps to the bar's range, which is 0 to 100 by default, so the bar itself probably looks right already. The label has no such protection, and that makes the two disagree. With a level byte of 104, the present code calls SetValue(-4) and writes "104%". Once the level is limited first, the calls become SetValue(0) and "100%". A level byte of 80 gives SetValue(20) and "80%" both before and after.

I want to limit the level once and derive both the bar value and the text from that result, rather than correct only the text, because then the two cannot drift apart again. Skipping the update for an out-of-range byte is another option, but it would leave the previous level on screen, and a slightly high reading most plausibly means a full battery. Whether some device uses 255 to mean an unknown level still has to be checked. The header mentions no such meaning, so I treat 255 like any other value above 100.

The limited value stays in a local variable and is not written back into record, so the other bytes and the decisions based on them are unaffected. No lower limit is needed, because the byte is unsigned. A test should pin down 100 and 101, which must both give "100%" and a bar value of 0, then 255 with the same result, and an ordinary level such as 80 to show that normal readings do not change.

@@ -19,6 +19,16 @@
 
 constexpr int kKindMouse = 2;
 constexpr int kKindMousePad = 3;
+
+// A full battery, in percent.
+constexpr int kFullLevel = 100;
+
+// Level byte of a record → the percentage to show. The byte can hold up to 255; anything above a
+// full battery counts as full.
+int ShownLevel(uint8_t levelByte)
+{
+    return std::min<int>(levelByte, kFullLevel);
+}
 
 // Charging state → whether the bar shows and the status picture; wireless charging has its own.
 struct ChargeLook
@@ -115,10 +125,12 @@
     if (!progress || !value || !wirelessLogo || !status || !phone)
         return;
 
-    // The bar gets the complement of the level: a level of 80 percent sets the value 20.
-    progress->SetValue(100 - record[0]);
+    // The bar and the text show the same limited level. The bar gets its complement: a level of
+    // 80 percent sets the value 20.
+    const int level = ShownLevel(record[0]);
+    progress->SetValue(kFullLevel - level);
     char text[16];
-    std::snprintf(text, sizeof text, "%d%s", record[0], "%");
+    std::snprintf(text, sizeof text, "%d%s", level, "%");
     value->SetText(text);
 
     // wireless_ is updated for every kind, but only a mouse has its logo shown or hidden.
